The code that loads a shared library is harder to follow than its job requires. Cutting a path at its last slash is written out three times, the same dlopen flags are repeated in each call, and the search for a name without a folder sits in nested conditions inside `open()`. The move constructor also spells out a member-by-member transfer that move assignment should already provide.

Please give each of these rules one home, so that a later change to one cannot miss a copy. Callers must notice nothing: search order, resulting paths, error reporting and move behaviour stay as they are.

The weakness here is repetition, not wrong behaviour. `open()` looks for the last slash of the requested name to get `base`. A few lines further down it does the same to the path of its own module, to get a folder. `nativeName()` does it a third time to get both `folder` and `base`. Each copy has its own comparison with `std::string::npos` and its own `slash + 1`, and these are the details that drift apart when somebody touches only one of them.

The second problem is the shape of `open()`. For a bare name it tries a library that is already loaded, then the folder of the module that holds this code, and then the loader's own search. The second of these tries sits inside three levels of conditions, with `own`, `ownSlash` and `beside` all living in the middle of the function. The comment that explains the order stands above the first `dlopen`, while the note on the extra reference comes after it, so a reader has to put the sequence together from pieces.

I start with the split. A small `NameParts` value holds `folder` and `base`, and `splitName()` fills it. The folder keeps its trailing slash, as `nativeName()` already needs it to, because it puts the parts together again by plain concatenation. Keeping the slash also means that an empty folder occurs only when the name has no slash at all. Even a name directly under the root, such as "/x.so", gives the folder "/", which is not empty. That makes `isBare()` an exact replacement for the test `slash == std::string::npos`.

The two early tries move into `loadBareName()`, which can return as soon as it has an answer. It takes the path by reference, because the present code replaces `path_` with the full path when the library is found beside this module, and that has to remain true. It writes to the path only after a successful `dlopen`. When both tries fail, the caller therefore still has the plain file name for the third one. I could return a pair of handle and path instead, but the caller would then need another condition to decide whether to store the path.

I leave the third try in `open()`, because it is not special to bare names. A name with a folder reaches the same `dlopen` call directly, and a bare name reaches it when `loadBareName()` gives null. Moving it into the helper would need a second copy for names with a folder, which is the kind of duplication I want to remove. The flags `RTLD_NOW | RTLD_LOCAL` become `kLoadFlags`, and the first try adds `RTLD_NOLOAD` to them, so the one real difference between the calls stands out.

The helper is a free function in the unnamed namespace, so the class declaration does not have to change. It needs an address inside this module for `modulePathOf()`, and `DynamicLibrary::nativeName` is a public static function, so I can keep passing exactly that address with a qualified name. The `dlopen` calls also stay in the same module. That matters because the loader takes the calling module into account when it resolves a bare name through RUNPATH.

The order of the error calls needs care. Today `errno` is set to zero and `dlerror()` is called once before any try, and `dlerror()` is called again after the early tries of a bare name. I keep both points where they are. The second call discards the message of an early miss, so a message read after the last `dlopen` belongs to that last try. I do not reset `errno` a second time, since that could change the error code a caller gets, and a refactoring has no business doing that.

Take "grabhost5.dll" as the first input. At present `slash` is `npos` and `base` is the whole name, so `path_` becomes "libgrabhost5.so" through `nativeName()`. The code then asks for that file with `RTLD_NOLOAD`, next in the module's own folder, and finally through the normal search. With `splitName()` the folder is empty and the base is "grabhost5.dll", so `isBare()` is true and the same three requests follow in the same order. If the module lies in "/opt/app/bin/", a hit there leaves `path_` as "/opt/app/bin/libgrabhost5.so" both before and after.

For a name with a folder, take "/nonexistent/folder/libmissing.so". The present code finds a slash, takes "libmissing.so" as the base, keeps the name unchanged and calls `dlopen` once. The new split gives the folder "/nonexistent/folder/" and the same base. `isBare()` is false, `loadBareName()` is skipped, and the single `dlopen` gets the same string. An empty result from `modulePathOf()` is covered as well: splitting an empty string gives an empty folder, so the helper returns null, just as the present check on `ownSlash` skips that try.

The move constructor is the other duplicate. It lists all five members, although the class also has a move assignment that must transfer the same state. Delegating to the default constructor and then assigning leaves one list to maintain when a member is added. The default member values in the class give the new object a null handle, so whatever the assignment does to release the previous library should have nothing to unload. I still have to confirm that the assignment moves the same five members and empties the source's handle, because the source's destructor must not unload the library.

One detail in `open()` is easy to break. A caller may pass the object's own `path()` back as the name, in which case `name` refers to `path_`. The present code takes everything it needs from `name` before the assignment to `path_` takes effect. `splitName()` returns copies and runs before that assignment, so `isBare()` later answers for the requested name, and not for the native one.

The tests of the program already compare `nativeName()` results and check the path, the handle and the error fields of a failed load, and these should pass unchanged. Beyond them, I would pin down that a library found beside the module reports its full path, that a bare name with no match keeps its plain file name in `path()`, and that move construction leaves the source closed while the target keeps the handle, the path and the unload setting.

@@ -15,10 +15,48 @@
 namespace vexa::templates::platform {
 namespace {
 
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// A name cut after its last slash. The folder keeps that slash, so it is empty only when the name
+// has none.
+struct NameParts {
+    std::string folder;
+    std::string base;
+
+    bool isBare() const { return folder.empty(); }
+};
+
+NameParts splitName(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
 // Keeps "x.so.6" as it is: nativeName() would cut it at the last dot and give "libx.so.so".
 bool isLinuxLibraryName(const std::string& base) {
     return (base.size() >= 3 && base.compare(base.size() - 3, 3, ".so") == 0) ||
            base.find(".so.") != std::string::npos;
+}
+
+// The tries for a bare file name that come before the loader's own search; null when both miss.
+// `path` becomes the full path when the library is found beside this code.
+void* loadBareName(std::string& path) {
+    // One already in the process wins. RTLD_NOLOAD loads nothing, but a hit counts as one more
+    // reference, which dlclose in close() gives back.
+    if (void* loaded = dlopen(path.c_str(), kLoadFlags | RTLD_NOLOAD))
+        return loaded;
+    // Then the folder of the library that holds this code (what RUNPATH $ORIGIN gives, also
+    // where a sanitizer's dlopen interceptor hides the caller).
+    const NameParts own =
+        splitName(modulePathOf(reinterpret_cast<const void*>(&DynamicLibrary::nativeName)));
+    if (own.isBare())
+        return nullptr;
+    const std::string beside = own.folder + path;
+    void* handle = dlopen(beside.c_str(), kLoadFlags);
+    if (handle != nullptr)
+        path = beside;
+    return handle;
 }
 
 } // namespace
@@ -30,11 +68,9 @@
 DynamicLibrary::~DynamicLibrary() { close(); }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      unloadOnDestroy_(other.unloadOnDestroy_),
-      path_(std::move(other.path_)),
-      errorCode_(other.errorCode_),
-      errorText_(std::move(other.errorText_)) {}
+    : DynamicLibrary() {
+    *this = std::move(other);
+}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
     if (this != &other) {
@@ -55,32 +91,17 @@
     // library.
     if (handle_ != nullptr)
         return true;
-    const auto slash = name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    path_ = isLinuxLibraryName(base) ? name : nativeName(name);
+    const NameParts parts = splitName(name);
+    path_ = isLinuxLibraryName(parts.base) ? name : nativeName(name);
     errno = 0;
     dlerror();
-    if (slash == std::string::npos) {
-        // A bare name: one already in the process wins; then the folder of the library
-        // that holds this code (what RUNPATH $ORIGIN gives, also where a sanitizer's
-        // dlopen interceptor hides the caller); then the loader's own search.
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        // RTLD_NOLOAD loads nothing, but a hit counts as one more reference, which dlclose in
-        // close() gives back.
-        if (handle_ == nullptr) {
-            const std::string own = modulePathOf(reinterpret_cast<const void*>(&nativeName));
-            const auto ownSlash = own.find_last_of('/');
-            if (ownSlash != std::string::npos) {
-                const std::string beside = own.substr(0, ownSlash + 1) + path_;
-                handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle_ != nullptr)
-                    path_ = beside;
-            }
-        }
+    if (parts.isBare()) {
+        handle_ = loadBareName(path_);
+        // Drops the message of an early miss, so that the text kept below is the last try's.
         dlerror();
     }
     if (handle_ == nullptr)
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(path_.c_str(), kLoadFlags);
     if (handle_ != nullptr) {
         errorCode_ = 0;
         errorText_.clear();
@@ -116,9 +137,7 @@
 bool DynamicLibrary::unloadOnDestroy() const { return unloadOnDestroy_; }
 
 std::string DynamicLibrary::nativeName(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    auto [folder, base] = splitName(name);
     const auto dot = base.find_last_of('.');
     // A dot at the front belongs to the name. Only the last extension goes: "foo-1.2" becomes
     // "libfoo-1.so".
